Running the editor benchmark with `--benchmark_filter`, or only listing names with `--benchmark_list_tests`, still goes through the three idle measurements at the end. They take more than thirteen seconds and load an instrument nobody asked for. The closing cleanup even loads the 34-meter instrument just to discard it. The idle measurements should obey the filter and show up in the list like the other benchmarks, and an instrument should be loaded only when a selected benchmark needs it. The summary should report only idle figures that were measured, and a full run should keep its closing lines as worded today.

The idle measurements sit outside Google Benchmark. `main` calls `idleLoad` three times with a duration of 4 seconds, unconditionally, once the closing ratios have been printed. No command-line option reaches those calls, because the filter and the listing option only govern what is registered through `BENCHMARK`. Whatever the user selects, the process idles for the processor alone, for the plain window and for the player window.

The cost is easy to add up. Each `idleLoad` call first runs `idleFor (500)` to settle, then `idleFor (seconds * 1000)` with `seconds` equal to 4. That makes 4.5 seconds per call and 13.5 seconds for the three. Someone iterating on the meter tick waits that long after every run, and so does someone who only wants the names.

There is a second, quieter part to the problem. `builtIn()` and `thirtyFourMeters()` hold function-local statics, so calling either one is what loads its instrument. `main` finishes with `builtIn().processor.reset()` and `thirtyFourMeters().processor.reset()`. If no selected benchmark has touched the 34-meter processor, the cleanup line itself constructs it, waits for its load, and then throws it away.

Take `--benchmark_filter=BuildPlayer` as an example. Today one benchmark runs, then three idle periods totalling 13.5 seconds, then the 34-meter instrument is loaded and dropped, and three idle lines are printed that were not requested. With the new code `BuildPlayer` runs, the built-in instrument is the only one loaded, no idle period takes place and no idle line is printed.

With `--benchmark_list_tests` the present program lists four names and then idles all the same, loading both instruments on the way. Afterwards the list has seven names, the new three being `IdleProcessor`, `IdlePlainWindow` and `IdleWindow`, each followed by `/iterations:1`, and neither instrument is loaded. Those are the labels the closing lines already use, so the name a user reads in the summary is also the name to filter on.

I could leave the idle code where it is and guard it with a private command-line switch, or try to match the filter string by hand in `main`. Both would duplicate something the library already does, and neither would put the idle figures in the list. Registering them as real benchmarks solves selection, listing and reporting together, so `idleLoad` takes a `benchmark::State&` and reports its results through counters.

Each idle benchmark is registered with `Iterations (1)`. Left to itself, the library picks the iteration count from measured time, and a body that mostly sleeps would be a poor basis for that choice. One iteration of 4000 ms keeps the sampling period the summary has today. I still accumulate CPU and wall time across the loop, so the percentage remains correct if someone raises the count later.

Window creation and the 500 ms of settling stay ahead of the `for (auto _ : state)` loop, so they count neither in the benchmark's own time nor in the percentage. The window closes when the function returns, after the loop has ended. The percentage is still `100.0 * cpu / wall`, taken from the same two clocks read around the same idle period.

The result has to travel from the benchmark to `main`. `RecordingReporter` already keeps counters by benchmark name, and it drops the iteration option from that name, so `reporter.counter ("IdleWindow", ...)` finds the value. Its `counter` returns 0 both for a missing benchmark and for a real 0, and an idle processor may well measure 0. I therefore decide whether something ran by `reporter.time`, which is about 4000 for an idle benchmark that did run.

The on-screen flag needs the same treatment. Today all three calls write to one `onScreen` variable in `main`, so the plain window's line actually prints the value left by the player window's call. A counter of its own ties that text to the plain window's own run, which matters once either of the two can be deselected.

The player window's line is the only one that combines measurements. When just `IdleWindow` is selected there is no baseline, and subtracting a missing value would claim that the whole load is above the processor alone. With an example load of 0.80 % and no other idle run, the new line reads 0.80 % of a core followed by the goal, with no difference at all. With 0.30 % for the processor alone and 0.50 % for the plain window, it also gives 0.50 % and 0.30 % above them, in the wording it has today.

For the instruments I move the two function statics into two namespace-scope `std::unique_ptr<LoadedProcessor>` objects that the accessors fill on first use. The accessors still return `LoadedProcessor&`, so the code that reads `builtIn().processor` does not change. `main` can then reset the pointers without constructing anything. That reset must stay in `main`, because the processors should go while the framework is still initialised and not during static destruction.

A caller will notice a few things in a full run. The results table gains three rows with counter columns, and those rows also reach any output file the library writes. Asking for repetitions now repeats the idle benchmarks as well, at 4.5 seconds each, and the summary probably shows the last repetition, since the reporter stores one value per name. The idle benchmarks are registered last, so they still come after the others in the normal order.

This is a benchmark program, so I would check it through its command line. Listing should print seven names and return without idling. Filtering on `BuildPlayer` should print no idle line, and filtering on `IdleWindow` should print a line without differences. A run with no filter should end in the three idle lines with their present wording. A run that selects neither `MeterTick34` nor `Take34Peaks` should also never load the 34-meter instrument, which a breakpoint in `thirtyFourMeters` confirms.

@@ -7,6 +7,9 @@
 // the processor idling without a window and with a plain framework window of
 // the same size. With a display the windows are put on screen, so what the
 // framework does for any window on screen (its repaint timer) counts too.
+// Every measurement, the idling included, is a benchmark of its own, so
+// --benchmark_filter chooses among them all; what is not chosen neither runs
+// nor loads an instrument.
 #include "bench/LoadedProcessor.h"
 #include "bench/RecordingReporter.h"
 #include "engine/MRecordAccess.h"
@@ -51,16 +54,24 @@
     std::unique_ptr<CKelvo> processor;
 };
 
+// Each is loaded by the first benchmark that uses it, and let go at the end of
+// main, while the framework still runs. Letting go looks at these pointers, not
+// at the functions below, which would load what no benchmark has used.
+std::unique_ptr<LoadedProcessor> builtInLoaded;
+std::unique_ptr<LoadedProcessor> thirtyFourMetersLoaded;
+
 LoadedProcessor& builtIn()
 {
-    static LoadedProcessor loaded (resources::defaultPlayerLayout);
-    return loaded;
+    if (builtInLoaded == nullptr)
+        builtInLoaded = std::make_unique<LoadedProcessor> (resources::defaultPlayerLayout);
+    return *builtInLoaded;
 }
 
 LoadedProcessor& thirtyFourMeters()
 {
-    static LoadedProcessor loaded (metersLayout());
-    return loaded;
+    if (thirtyFourMetersLoaded == nullptr)
+        thirtyFourMetersLoaded = std::make_unique<LoadedProcessor> (metersLayout());
+    return *thirtyFourMetersLoaded;
 }
 
 void openWindow (benchmark::State& state)
@@ -158,8 +169,17 @@
     playerWindow
 };
 
-/** Percent of one core the process uses while it idles for a few seconds. */
-double idleLoad (int seconds, Idler idler, bool& onScreen)
+/** How long one iteration idles. */
+constexpr int idleMilliseconds = 4000;
+
+// The counters of the idle benchmarks, which main reads for its closing lines.
+constexpr const char* corePercentCounter = "corePercent";
+constexpr const char* onScreenCounter = "onScreen";   // 1 or 0
+
+/** Counts the percent of one core the process uses while it idles for a few
+    seconds. Opening the window and settling come before the measured time,
+    closing it after. */
+void idleLoad (benchmark::State& state, Idler idler)
 {
     auto& processor = *builtIn().processor;
     std::unique_ptr<juce::Component> window;
@@ -168,7 +188,7 @@
     else if (idler == Idler::plainWindow)
         window = std::make_unique<juce::Component>(), window->setSize (593, 242);
     const char* display = std::getenv ("DISPLAY");
-    onScreen = window != nullptr && display != nullptr && *display != '\0';
+    const bool onScreen = window != nullptr && display != nullptr && *display != '\0';
     if (onScreen)
     {
         window->addToDesktop (0);
@@ -176,13 +196,17 @@
     }
     idleFor (500);   // settled
 
-    const double cpuBefore = processCpuSeconds();
-    const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-    idleFor (seconds * 1000);
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-    window.reset();
-    return 100.0 * cpu / wall;
+    double cpu = 0.0, wall = 0.0;   // seconds
+    for (auto _ : state)
+    {
+        const double cpuBefore = processCpuSeconds();
+        const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
+        idleFor (idleMilliseconds);
+        cpu += processCpuSeconds() - cpuBefore;
+        wall += (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
+    }
+    state.counters[corePercentCounter] = 100.0 * cpu / wall;
+    state.counters[onScreenCounter] = onScreen ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -191,6 +215,10 @@
 BENCHMARK (buildPlayer)->Name ("BuildPlayer")->Unit (benchmark::kMillisecond);
 BENCHMARK (meterTick)->Name ("MeterTick34")->Unit (benchmark::kMillisecond);
 BENCHMARK (takePeaks)->Name ("Take34Peaks")->Unit (benchmark::kMillisecond);
+// Once each: an iteration is a fixed stretch of idling, however little it works.
+BENCHMARK_CAPTURE (idleLoad, processorAlone, Idler::processorAlone)->Name ("IdleProcessor")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (idleLoad, plainWindow, Idler::plainWindow)->Name ("IdlePlainWindow")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (idleLoad, playerWindow, Idler::playerWindow)->Name ("IdleWindow")->Iterations (1)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
@@ -210,16 +238,32 @@
     ratio ("OpenWindow", "BuildPlayer", "(goal: under 30 ms)");
     ratio ("MeterTick34", "Take34Peaks", "(goal: under 0.05 ms)");
 
-    bool onScreen = false;
-    const double alone = idleLoad (4, Idler::processorAlone, onScreen);
-    const double plain = idleLoad (4, Idler::plainWindow, onScreen);
-    const double player = idleLoad (4, Idler::playerWindow, onScreen);
-    std::printf ("%-14s %9.2f %% of a core\n", "IdleProcessor", alone);
-    std::printf ("%-14s %9.2f %% of a core (%s)\n", "IdlePlainWindow", plain, onScreen ? "on screen" : "off screen: no display");
-    std::printf ("%-14s %9.2f %% of a core, %.2f %% above the processor alone, %.2f %% above a plain window (goal: under 1 %%)\n",
-                 "IdleWindow", player, player - alone, player - plain);
-    builtIn().processor.reset();
-    thirtyFourMeters().processor.reset();
+    // A line for each idle benchmark that ran. Its time tells whether it did: a
+    // load of 0 may be a measured one.
+    auto ran = [&reporter] (const char* name) { return reporter.time (name) > 0; };
+    const bool aloneRan = ran ("IdleProcessor"), plainRan = ran ("IdlePlainWindow");
+    const double alone = reporter.counter ("IdleProcessor", corePercentCounter);
+    const double plain = reporter.counter ("IdlePlainWindow", corePercentCounter);
+    const double player = reporter.counter ("IdleWindow", corePercentCounter);
+    if (aloneRan)
+        std::printf ("%-14s %9.2f %% of a core\n", "IdleProcessor", alone);
+    if (plainRan)
+    {
+        const bool onScreen = reporter.counter ("IdlePlainWindow", onScreenCounter) > 0;
+        std::printf ("%-14s %9.2f %% of a core (%s)\n", "IdlePlainWindow", plain, onScreen ? "on screen" : "off screen: no display");
+    }
+    if (ran ("IdleWindow"))
+    {
+        // Compared only with what was measured in this run.
+        std::printf ("%-14s %9.2f %% of a core", "IdleWindow", player);
+        if (aloneRan)
+            std::printf (", %.2f %% above the processor alone", player - alone);
+        if (plainRan)
+            std::printf (", %.2f %% above a plain window", player - plain);
+        std::printf (" (goal: under 1 %%)\n");
+    }
+    builtInLoaded.reset();
+    thirtyFourMetersLoaded.reset();
     benchmark::Shutdown();
     return 0;
 }
